The end-to-end run on the virtual board covers start-up, the sweep and both mode windows, but it never presses the power button. Nothing at this level therefore shows that powering down takes the outputs to zero while the codes survive, or that the main window refuses Mode 1 and Mode 2 until power is back.

Please cover a whole run in which the operator sets a channel, powers down, is refused both mode windows with the power-up message, powers up again and carries on from the kept code. The existing run must keep its checks.

The existing test does two jobs in one body. It composes the program on a VirtualBoard, calls Main, and has a zero-delay QTimer act as the operator once the main window is up. The operator's actions sit inside that timer callback, between panel.ShowBeside(form) and form.close(), so a second scenario has no way to reuse the composition except by copying it.

What the scenario leaves out is the power button. Its last checks compare chip.Codes() with an expected array and WordsApplied() with 20, and both describe what the chip has latched. The chip also has Output(), which is the code while the chip is powered up and 0 while it is powered down. With power never switched off, a code and its output are the same number throughout, so the run cannot tell them apart.

The behaviour matters to an operator because power-down is meant to be reversible. PD high holds every output at 0 and the codes are kept, so powering up again should restore the previous levels without any word being sent. In between, the main window refuses the mode windows and shows PowerUpFirstText. This involves the button, the shared power state, the bytes on the port and the simulated chip together, which is what an end-to-end run is for.

I could append the power steps to the existing scenario, but I prefer a separate test. The first scenario depends on its order: it starts with the chip waiting in reset and ends on an exact count of 20 words. Adding steps would change that count and make a failure harder to place. A fresh board also gives the new scenario small numbers that can be reckoned by hand.

To get two runs from one composition, I turn the existing set-up into RunProgram, which takes the operator's actions as a std::function. It passes them the form, the panel, the chip and the recorded messages, then sets operated, closes the form and lets Main return. The final EXPECT_TRUE(operated) moves there too, so both runs prove that their actions really took place. A fixture class would also work, but the objects depend on each other in declaration order, and plain locals in a function keep that order and their lifetimes as they are.

The first scenario becomes a lambda whose parameters are named form, panel and chip, the names its statements already use. Its checks therefore stay as written, including the one that the chip is held in reset after start-up and the final word count. It has no use for the messages, so that parameter stays unnamed. The new scenario likewise leaves the panel unnamed, because it asks the chip itself.

The refusal needs its own helper, because the helper that opens a window treats a click that opens nothing as a failure. ClickRefused notes how many boxes are recorded, clicks, and requires exactly one more, whose text is PowerUpFirstText. Comparing with the earlier count, rather than with a fixed total, means the check does not depend on what start-up might have shown. I check only the text, since the title and the icon are not what this run is about.

The awkward case is a regression in which the window opens after all. Its opener is modal and returns only when the window closes, so a bare click would block the run instead of failing it. ClickRefused therefore starts a single-shot timer that looks for an active modal widget other than the main window, records a failure and closes it. The exception for the main window is necessary because that window is itself shown modally.

That timer is a local object rather than a QTimer::singleShot call. In the expected case no event loop runs during the click, so a detached callback would still be pending when the helper returns and would later read references to variables that no longer exist. A local QTimer is destroyed with the helper, and its pending timeout goes with it.

Take channel 7 with the entry a00 in Mode 1. The code and the output are then both 0xA00, or 2560. The power button should write 0x1C, after which PoweredDown() is true, Code(7) is still 2560 and Output(7) is 0. Both refused clicks leave WordsApplied() at 1. A second press should write 0x14, and Output(7) is 2560 again. Under the present lines none of this is exercised: a fault that cleared the codes on power-down would leave the whole run passing.

The scenario then opens Mode 2 and steps channel 7 by 127. The existing scenario relies on that window opening in the stepping-up mode, and I rely on the same thing. The result should be 2560 + 127 = 2687 with WordsApplied() at 2. This pins down two things at once: the mode windows are available again after power-up, and the step starts from the kept code. Had the code been lost, the output would be 127.

Some details rest on names rather than on anything these lines prove. The power button is probably found as CmdPd, in the same way as the other buttons are found by their control names, and it should toggle, because the form keeps a single handler for it. The only other things to change are the include for std::size_t and the opening comment, which speaks only of what the chip holds and should now also mention what it puts out. The program's own code needs no change, since the test describes behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // A whole run of the program on the virtual board, composed as the program
 // composes itself (the same ProgramChildWindows as qv4130's main): start-up, the
 // main window, the mode windows it opens and the board's panel, with the
-// operator's actions checked against what the simulated QV4130 ends up holding.
+// operator's actions checked against what the simulated QV4130 ends up holding
+// and putting out.
 #include "startup/Declare.h"
 #include "support/FixedOsVersion.h"
 #include "support/RecordingMessageSink.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace qv4130::test {
@@ -42,6 +44,26 @@
     EXPECT_TRUE(ran) << button;
 }
 
+// Clicks a main-window button that must open nothing and only tell the operator
+// to power the chip up first.
+void ClickRefused(QWidget& main, const char* button, const RecordingMessageSink& messages) {
+    const std::size_t before = messages.boxes.size();
+    // A window that opens all the same is closed, so it fails the run and doesn't block it.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &main) {
+            ADD_FAILURE() << button << " opened a window";
+            modal->close();
+        }
+    });
+    closer.start(0);
+    Click(main, button);
+    ASSERT_EQ(messages.boxes.size(), before + 1) << button;
+    EXPECT_EQ(messages.boxes.back().text, PowerUpFirstText) << button;
+}
+
 // In a mode window: picks the channel, types the entry, presses Update Channel.
 void Update(QWidget& window, int channel, const QString& entry) {
     Click(window, QStringLiteral("Option1_%1").arg(channel));
@@ -52,7 +74,10 @@
     Click(window, "Command1");
 }
 
-TEST(VirtualBoardRun, TheChipEndsWhereTheOperatorExpects) {
+// Starts the program, lets `operate` work its main window once that is up, then
+// closes the window and so ends the run.
+void RunProgram(const std::function<void(MainForm&, VirtualBoardPanel&, const Qv4130Chip&,
+                                         const RecordingMessageSink&)>& operate) {
     // As the program: the run ends when Main returns, not with the last window.
     QApplication::setQuitOnLastWindowClosed(false);
     VirtualBoard board;
@@ -76,6 +101,18 @@
     QTimer::singleShot(0, [&] {
         MainForm& form = *mainWindow.Loaded();
         panel.ShowBeside(form);
+        operate(form, panel, chip, messages);
+        operated = true;
+        form.close();
+    });
+    StartupContext context{board, state, messages, windowsNt4, mainWindow, "", {}};
+    Main(context);
+    EXPECT_TRUE(operated);
+}
+
+TEST(VirtualBoardRun, TheChipEndsWhereTheOperatorExpects) {
+    RunProgram([](MainForm& form, VirtualBoardPanel& panel, const Qv4130Chip& chip,
+                  const RecordingMessageSink&) {
         // The port was found at 888, which loaded the window early: start-up's
         // hold came after the window's load, so the chip waits in reset.
         EXPECT_TRUE(chip.HeldInReset());
@@ -106,12 +143,37 @@
         expected[7] = 0xA00;
         EXPECT_EQ(chip.Codes(), expected);
         EXPECT_EQ(chip.WordsApplied(), 20u);
-        operated = true;
-        form.close();
     });
-    StartupContext context{board, state, messages, windowsNt4, mainWindow, "", {}};
-    Main(context);
-    EXPECT_TRUE(operated);
+}
+
+TEST(VirtualBoardRun, PoweringDownKeepsTheCodesAndRefusesTheModeWindows) {
+    RunProgram([](MainForm& form, VirtualBoardPanel&, const Qv4130Chip& chip,
+                  const RecordingMessageSink& messages) {
+        ClickToOpen(form, "Command1", [](QWidget& mode1) {
+            Update(mode1, 7, "a00");
+            Click(mode1, "Command2");
+        });
+        EXPECT_EQ(chip.Output(7), 0xA00);
+
+        Click(form, "CmdPd");
+        EXPECT_TRUE(chip.PoweredDown());
+        EXPECT_EQ(chip.Code(7), 0xA00);
+        EXPECT_EQ(chip.Output(7), 0);
+        ClickRefused(form, "Command1", messages);
+        ClickRefused(form, "Command6", messages);
+        EXPECT_EQ(chip.WordsApplied(), 1u);
+
+        // Power alone brings the output back, and a step goes on from there.
+        Click(form, "CmdPd");
+        EXPECT_FALSE(chip.PoweredDown());
+        EXPECT_EQ(chip.Output(7), 0xA00);
+        ClickToOpen(form, "Command6", [](QWidget& mode2) {
+            Update(mode2, 7, "127");
+            Click(mode2, "Command2");
+        });
+        EXPECT_EQ(chip.Output(7), 0xA00 + 127);
+        EXPECT_EQ(chip.WordsApplied(), 2u);
+    });
 }
 
 } // namespace
